The instructions list shares its records with the report definitions, so working on instructions must not damage a report's paths or number. The scenarios hardly check this. After an add, the record that was already there is not compared. No scenario changes a report that has paths and instructions, types instructions for an existing report, or stops at a delete before Enter. Please cover these cases by comparing the stored records in full, including a neighbouring record, so that a form which drops a field or touches the wrong report fails a test. The existing checks must stay at least as strict.

The add scenario starts with Banking, which is number 4 and has both paths and both .DEF names filled, and then adds Payroll through the form. Its last check reads reportsInFile()[1] and compares that one element with Payroll, number 5, blank paths and "Run on Fridays.". Element 0, which is Banking, is read back and then ignored. The page() check above it sees Banking's description on the screen, but a description says nothing about the paths behind it.

That gap matters because of how the program writes. REPORTS has one record buffer for the whole program, and a form's change rewrites the current record from that buffer. A mistake here would probably look like a blanked path, a lost memo or a write to the wrong record. None of these shows on a list that displays a description and a number, so the right place to look is the file itself, with every field compared.

A concrete case shows the difference. Suppose an add also blanked Banking's rptPath, so the file held {"Banking", 4, "", "BANK.DEF", "/db/", "BANK.DEF"} followed by a correct Payroll. The present check compares element 1 with Payroll and passes. Comparing the whole vector fails at element 0, because "/rpt/" is expected there. It also fails if a third record appears, which indexing with [1] would let through. I therefore compare the complete vector, and I also check that the list shows "    5" beside the new row.

Changes are the weaker side. The scenario that renames a report to Zebra ends with numberAt(5) being "    2" and barRow() being 5, which proves that the same record moved. Its reports come from addItems, which fills just a description and a number, so there are no paths or instructions for the change to lose. I leave that scenario alone and put a second one after it that uses kSales, the fixture's report with every field filled. kSales is number 7 and sorts after Payroll, so the script presses kDown first, deletes the old description, types "Archive" and accepts. The expected record is a copy of kSales with just descr replaced. This also exercises a move up the list, to row 1, where the Zebra scenario moves a report down.

Typing instructions for a report that already exists is a separate route through the same form, because this time the memo is what changes and the description stays. I use Banking without instructions and kSales as its neighbour. Afterwards Banking must hold "Check totals." with its number and paths as they were, and kSales must be equal in every field. I start from an empty memo on purpose. Typing into existing text would depend on whether the text box inserts or overwrites, which is a question about the editor and not about this list.

Both the add and this new scenario need the same keys: a Tab from the description to the text box, the text, and a Tab that leaves the box and writes the record. The add scenario explains those two Tabs in a comment at the point of use. Repeating the keys would mean repeating the explanation or leaving it out, so I move them into a small helper on the InstructionsList fixture, beside formNumber(), and the comment goes with them. The add scenario sends exactly the same keys as before.

The delete scenario checks the outcome when kEnter follows kDel. It would also pass if kDel alone removed the report, since the file ends up the same. The new scenario stops after kDel and expects the form to be open with formNumber() giving "    7", and both records still whole in the file. I considered cancelling the form with Esc or Ctrl+C instead, but that would bring in how the list goes on after a cancelled form. Letting the script end while the form waits asks exactly the question I care about, which is whether anything is gone before the confirmation.

Order needs some care, because reportsInFile() returns records by description and not in the order they were added. Banking comes before Sales by region, Archive before Payroll, and Payroll before Sales by region, so each expected vector follows that order. In the rename and delete scenarios kSales is added first although it sorts second, so the kDown is really needed to reach it.

All of this stays inside the tests and relies on helpers that the fixtures already declare. The single-element comparison gives way to a stricter one that still includes the same Payroll record, and the other existing checks in these scenarios stay as they are. What the new cases pin down is the full stored record after each action, along with the neighbour that the action should not touch.

@@ -9,6 +9,13 @@
  protected:
   // The instructions form's number, while it is open over the list.
   std::string formNumber() const { return text(3, 9, 5); }
+  // From the form's description on: the first Tab goes to the text box; the one after the text
+  // leaves the box and writes the record.
+  void typeInstructions(const std::string& instructions) {
+    press(kTab);
+    type(instructions);
+    press(kTab);
+  }
 };
 
 // Columns 2 to 9 of the divider are bright white (0x1F). The cells checked around them, 1, 10, 73
@@ -39,18 +46,29 @@
   addReport({"Banking", 4, "/rpt/", "BANK.DEF", "/db/", "BANK.DEF"});
   pressThenWait(kIns);
   type("Payroll");
-  // This Tab goes from the description to the text box; the one after the text leaves the box and
-  // writes the record.
-  press(kTab);
-  type("Run on Fridays.");
-  press(kTab);
+  typeInstructions("Run on Fridays.");
   EXPECT_FALSE(run("SHO_INSTRUCT"));
   // The form has closed by now, so its number is looked for among the earlier frames, not on the
   // last screen.
   EXPECT_TRUE(shown(3, 9, "    5"));
   EXPECT_EQ(page(), (std::vector<std::string>{"Banking", "Payroll"}));
   EXPECT_EQ(barRow(), 2);
-  EXPECT_EQ(reportsInFile()[1], (StoredReport{"Payroll", 5, "", "", "", "", "Run on Fridays."}));
+  EXPECT_EQ(numberAt(2), "    5");
+  // The whole file: the report that was there before keeps its paths, and nothing else was added.
+  EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{{"Banking", 4, "/rpt/", "BANK.DEF", "/db/", "BANK.DEF"},
+                                                        {"Payroll", 5, "", "", "", "", "Run on Fridays."}}));
+}
+
+TEST_F(InstructionsList, InstructionsTypedForAReportLeaveItsPathsAndItsNeighbourAlone) {
+  StoredReport banking{"Banking", 4, "/rpt/", "BANK.DEF", "/db/", "BANK.DEF"};
+  addReport(banking);
+  addReport(kSales);
+  pressThenWait(kEnter);
+  typeInstructions("Check totals.");
+  EXPECT_FALSE(run("SHO_INSTRUCT"));
+  EXPECT_TRUE(shown(3, 9, "    4"));
+  banking.instruct = "Check totals.";
+  EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{banking, kSales}));
 }
 
 TEST_F(InstructionsList, ADescriptionChangeMovesTheReportInTheList) {
@@ -68,6 +86,23 @@
   EXPECT_EQ(barRow(), 5);
 }
 
+TEST_F(InstructionsList, ADescriptionChangeKeepsTheNumberThePathsAndTheInstructions) {
+  addReport(kSales);
+  addReport({"Payroll", 8});
+  press(kDown);  // from Payroll to kSales
+  pressThenWait(kEnter);
+  press(kDel, int(kSales.descr.size()));
+  type("Archive");
+  press(kAccept);
+  EXPECT_FALSE(run("SHO_INSTRUCT"));
+  EXPECT_EQ(page(), (std::vector<std::string>{"Archive", "Payroll"}));
+  EXPECT_EQ(numberAt(1), "    7");
+  EXPECT_EQ(barRow(), 1);
+  StoredReport renamed = kSales;
+  renamed.descr = "Archive";
+  EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{renamed, {"Payroll", 8}}));
+}
+
 TEST_F(InstructionsList, ADeleteRemovesTheReportFromBothLists) {
   addReport({"Banking", 1, "/rpt/", "BANK.DEF", "/db/", "BANK.DEF", "Check totals."});
   addReport({"Payroll", 2});
@@ -82,5 +117,16 @@
   EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{{"Payroll", 2}}));
 }
 
+TEST_F(InstructionsList, ADeleteTakesNothingBeforeEnter) {
+  addReport(kSales);
+  addReport({"Payroll", 8});
+  press(kDown);  // from Payroll to kSales
+  press(kDel);
+  // The script ends here, with the form open on the report and still waiting for the Enter.
+  EXPECT_FALSE(run("SHO_INSTRUCT"));
+  EXPECT_EQ(formNumber(), "    7");
+  EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{{"Payroll", 8}, kSales}));
+}
+
 }  // namespace
 }  // namespace kx::testing
